The layout tests compare the window with its layout table, but some of what the table says about a control is never checked. An unlabelled control could be the wrong sort of widget, a unit label could be drawn over the text box it touches, and a control could have no name for a screen reader, all without a failure. The tests should also check each control's widget kind, its place measured from the window's corner, which of two overlapping controls in a frame is on top, and what a screen reader calls it.

The layout tests exist to hold the window to one table, and the loop over `controlTable()` is where most of that happens. For each entry it finds the widget by name, compares the parent's `objectName` with the table's frame, compares `geometry()` with `inFrame`, and compares `isVisible()` with `visibleAtStart`. The table's entry also carries `kind`, `inWindow`, `layer` and `spokenName`, and nothing in this file holds the window to those four.

The kind is the least obvious gap, because the comment on `captionOf` suggests it is covered. An unlisted widget kind yields an empty caption, so only listed kinds can match a non-empty one. That argument fails when the table's caption is itself empty, as it is for the progress label, the flash label and the twenty sheet labels. It is also loose for captioned controls, since any of the listed kinds satisfies it: a push button with a check box's text reads the same.

Take `Label1`, the flash label, whose caption at start is "". If it were a bare `QWidget` with the right name, parent and place, `captionOf` would return an empty string and the caption would still match. With `isOfKind`, the table's `ControlKind::Label` demands a `QLabel`, the cast gives null, and the failure message prints the widget's class name next to the word from `kindName`.

I map each kind to one Qt class: `QGroupBox`, `QLabel`, `QLineEdit`, `QPushButton` and `QCheckBox`. The test fixture already looks up the last four under the same types, so this asks for nothing new of them. For a separator the table says only that it is a straight vertical line, and I do not want to dictate how the window draws it. There I accept any widget whose caption is empty.

The place in the window mostly follows from what is checked already: if a frame is right and the control is right inside it, the sum is right. The comparison with `inWindow` is still worth having, because it ties the table's two rectangles to one real window. `Text1` stands at 88, 24 in `Frame1`, which itself stands at 8, 16, so mapping its corner to the window gives 96, 40, and its size stays 65 by 33. An `inWindow` that disagreed with `inFrame` would now fail, where today it goes unnoticed here.

Rounding could have made that comparison fragile, since the table rounds edges from twips to pixels. All four frames start at whole pixels, because their left and top twips are multiples of 15. Adding a whole number of pixels before or after rounding gives the same result, so the two ways of computing the place agree for every control.

Stacking matters because the design really does overlap its controls. `Text1` covers pixel columns 88 to 152 of its frame, and `Label3`, the unit label beside it, begins at column 152. The stop button and the stopwatch label share a column in the same way. If the label were on top, it would paint over the text box's right edge, and every present check on geometry and visibility would still pass.

For the check I use the parent's `children()` list, which Qt keeps in stacking order: raising or lowering a widget moves it in that list, and later entries are drawn over earlier ones. If `Label3` came after `Text1`, the position of `Text1` would be the smaller number and `EXPECT_GT` would fail. The alternative is `childAt` at a point in the overlap, but that only finds visible widgets. The progress and flash labels share their area with the sheet labels and separators, and whichever of them is hidden at start would escape such a probe.

The test walks ordered pairs and keeps those with the same frame, a strictly higher layer for the first, and intersecting rectangles. Comparing siblings only is what makes the positions meaningful, so it also asserts that both widgets have the same parent. I do not assert that controls of one layer never overlap. The settings frame ends at 3015 twips and the display frame begins at 3000, so those two frames share a row of pixels while lying in the same layer.

A loop that filters this much can pass by comparing nothing. I therefore count the pairs and require at least one. The text boxes and their unit labels guarantee that with the table as it stands, and if a change to the layout removed every overlap, the test would say so instead of quietly becoming empty.

For the spoken name I ask Qt's accessibility interface for `QAccessible::Name` rather than reading `accessibleName()`. The interface is what a screen reader is answered from, and it falls back to a widget's own text where no accessible name is set. Reading `accessibleName()` directly would return an empty string for an ordinary button that relies on its caption, and a test built on that would have to repeat Qt's fallback rules.

The table says where its `spokenName` counts: a label while its caption is empty, and a number box and a separator always. So I require equality when the caption is empty or the kind is `NumberBox`, and for the rest only that some name is there. `Text1` shows why the number box needs its own clause: its table caption is "5", the initial text, which says nothing about what the box is for. I leave the exact words for captioned controls open, because the stopwatch label probably gets its spoken reading from the running window.

The sheet labels get a short test of their own. They are twenty empty labels at start, and `sheetLabelSpokenName` gives the name each should have by its index. Going through the fixture's `sheet(i)` checks that the names follow the sheet's order, so two labels with swapped names fail even if the table were swapped in the same way. The test also confirms that each label is empty, since the numbered name only applies then.

The remaining work is small. `QAccessible` needs its header, and the comments that list what the file and the loop cover have to name the new checks. The comment on `captionOf` should say that an empty caption proves nothing about the kind. Every existing expectation stays as it is. What I rely on without having confirmed it is that the Qt window applies layers and spoken names as the control surface's contract says, so a run of the suite is the first thing to do.

@@ -1,11 +1,14 @@
 /*
  * Holds the window to its layout table: the title, fixed client size and icon; each control's
- * parent frame, geometry, start visibility, colours, caption and font; the font substitution; one
- * skin call before showing; the Tab order; unfiltered text boxes; and the message box for a
- * rejected count. Captions are read per widget kind by captionOf, and the table's pixel rectangles
- * and colours are turned into Qt types by the two small converters.
+ * widget kind, parent frame, place in the frame and in the window, start visibility, colours,
+ * caption and font; the stacking of overlapping controls; the font substitution; one skin call
+ * before showing; the name each control has for a screen reader; the Tab order; unfiltered text
+ * boxes; and the message box for a rejected count. Captions are read per widget kind by captionOf,
+ * and the table's pixel rectangles and colours are turned into Qt types by the two small
+ * converters.
  */
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -25,13 +28,47 @@
 QColor toColour(layout::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
 // Any widget kind not listed here yields an empty caption, so only those kinds can match a
-// non-empty caption in the table.
+// non-empty caption in the table. An empty caption says nothing about the kind; isOfKind checks
+// that.
 QString captionOf(const QWidget* widget) {
     if (auto* box = qobject_cast<const QGroupBox*>(widget)) return box->title();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     return {};
+}
+
+// Whether the widget is the Qt widget that stands for the table's kind. A separator is only a
+// drawn line, so any widget without a caption will do for it.
+bool isOfKind(const QWidget* widget, layout::ControlKind kind) {
+    switch (kind) {
+        case layout::ControlKind::Frame:
+            return qobject_cast<const QGroupBox*>(widget) != nullptr;
+        case layout::ControlKind::Label:
+            return qobject_cast<const QLabel*>(widget) != nullptr;
+        case layout::ControlKind::NumberBox:
+            return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case layout::ControlKind::Button:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case layout::ControlKind::TypeBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case layout::ControlKind::Separator:
+            return captionOf(widget).isEmpty();
+    }
+    return false;
+}
+
+// The name Qt's accessibility layer gives a screen reader: the widget's accessible name, or its
+// own text where none is set.
+QString spokenNameOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// The widget's position among its parent's children, which Qt keeps in stacking order: of two
+// siblings that overlap, the one with the higher position is drawn on top.
+qsizetype stackingPosition(QWidget* widget) {
+    return widget->parentWidget()->children().indexOf(widget);
 }
 
 class DrillWindowLayout : public DrillWindowTest {};
@@ -45,8 +82,8 @@
     EXPECT_TRUE(iconSizes.contains(QSize(32, 32)));
 }
 
-// Every control of the table as its widget: in its frame, at its place, with its
-// caption, font, colours and visibility at start.
+// Every control of the table as its widget: of its kind, in its frame, at its place there and in
+// the window, with its caption, font, colours and visibility at start.
 TEST_F(DrillWindowLayout, EveryControlIsTheTablesInItsFrameAtItsPlace) {
     for (const layout::DesignedControl& c : layout::controlTable()) {
         SCOPED_TRACE(c.name);
@@ -55,7 +92,12 @@
         // An empty frame in the table means the control sits directly on the window.
         const std::string frame = c.frame.empty() ? layout::kWindow.objectName : c.frame;
         EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), frame);
+        EXPECT_TRUE(isOfKind(widget, c.kind))
+            << widget->metaObject()->className() << " for a " << layout::kindName(c.kind);
         EXPECT_EQ(widget->geometry(), toRect(c.inFrame));
+        // The same place measured from the client area's corner, which the table gives as well.
+        const QPoint cornerInWindow = widget->mapTo(window.get(), QPoint(0, 0));
+        EXPECT_EQ(QRect(cornerInWindow, widget->size()), toRect(c.inWindow));
         EXPECT_EQ(widget->isVisible(), c.visibleAtStart);
         if (c.textColour) {
             EXPECT_EQ(widget->palette().color(QPalette::WindowText), toColour(*c.textColour));
@@ -79,6 +121,28 @@
     }
 }
 
+// Of two controls in one frame that overlap, the one of the higher layer is drawn over the other:
+// a text box over the unit label it touches, the stop button over the stopwatch label.
+TEST_F(DrillWindowLayout, OverlappingControlsOfAFrameStackByTheirLayer) {
+    int overlaps = 0;
+    for (const layout::DesignedControl& upper : layout::controlTable()) {
+        for (const layout::DesignedControl& lower : layout::controlTable()) {
+            if (upper.frame != lower.frame || upper.layer <= lower.layer) continue;
+            if (!toRect(upper.inFrame).intersects(toRect(lower.inFrame))) continue;
+            SCOPED_TRACE(upper.name + " over " + lower.name);
+            ++overlaps;
+            auto* upperWidget = find<QWidget>(upper.name.c_str());
+            auto* lowerWidget = find<QWidget>(lower.name.c_str());
+            ASSERT_NE(upperWidget, nullptr);
+            ASSERT_NE(lowerWidget, nullptr);
+            // Positions can be compared between siblings only.
+            ASSERT_EQ(upperWidget->parentWidget(), lowerWidget->parentWidget());
+            EXPECT_GT(stackingPosition(upperWidget), stackingPosition(lowerWidget));
+        }
+    }
+    EXPECT_GT(overlaps, 0) << "no pair was compared";
+}
+
 TEST_F(DrillWindowLayout, SongFontIsSubstitutedByAnInstalledMingFace) {
     const QFontInfo resolved(find<QLabel>("Label2")->font());
     EXPECT_TRUE(resolved.family().startsWith("AR PL UMing")) << resolved.family().toStdString();
@@ -89,6 +153,31 @@
     // visible at that call.
     EXPECT_EQ(skinCalls, 1);
     EXPECT_FALSE(skinCalledWhileVisible);
+}
+
+TEST_F(DrillWindowLayout, EveryControlHasANameForAScreenReader) {
+    for (const layout::DesignedControl& c : layout::controlTable()) {
+        SCOPED_TRACE(c.name);
+        auto* widget = find<QWidget>(c.name.c_str());
+        ASSERT_NE(widget, nullptr);
+        const std::string spoken = spokenNameOf(widget).toStdString();
+        EXPECT_FALSE(spoken.empty());
+        // A number box's caption is its initial text, which does not say what the box is for, so
+        // the table names it as it names the controls without a caption.
+        if (c.caption.empty() || c.kind == layout::ControlKind::NumberBox) {
+            EXPECT_EQ(spoken, c.spokenName);
+        }
+    }
+}
+
+TEST_F(DrillWindowLayout, EmptySheetLabelsAreSpokenByTheirPlaceInTheSheet) {
+    for (int i = 0; i < layout::kSheetLabelCount; ++i) {
+        SCOPED_TRACE(i);
+        QLabel* label = sheet(i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_EQ(spokenNameOf(label).toStdString(), layout::sheetLabelSpokenName(i));
+    }
 }
 
 TEST_F(DrillWindowLayout, FocusStartsOnTheFirstOfTheFocusOrderAndTabWalksIt) {
